A frame client's `frame` answers when it wants to be called next, but the frame clock treats that only as an upper limit. Whenever any client is due, every registered client is called, so one that asked to wait several seconds is called at each picture of an unrelated movement. Please let a client whose requested moment lies beyond the next picture rest until then. Clients due by the next picture should still be served together, and `runFrames` for a waiting client must still bring it in the next turn. This matters because waiting should cost nothing.

The clock keeps a plain list of clients and a single wake-up moment. In `tick` it empties the list, calls `frame(now)` on each client in turn, and folds the returned wishes into `next` with `std::min`. After that, the individual wishes are gone: only the earliest one survives, as the time of the next timer. When that timer fires, the clock cannot tell which client asked for it, so it calls them all.

That contradicts what `FrameClient::frame` promises, since its return value is described as the time at which the client wants to be called next. Suppose client A runs at 0 and answers 5.0, and client B moves from 1.0 to 2.0 and answers with the next picture each time. Today A is called along with B at every picture, about sixty times in that second, although A has nothing to do before 5.0. The results are probably correct, because a client has to cope with early calls anyway, but the work is wasted, and it grows with whatever A has to look through in order to find out that nothing is due.

The remedy is to remember the wish beside the client. I introduce a small struct, `Running`, that holds the client and its `due` moment, and the list becomes a list of these. In `tick`, an entry that still waits is not called. It keeps its `due` and still takes part in the computation of `next`, so the timer is set for it when nothing else comes sooner. In the example, at `now` = 1.0 A is skipped, B answers about 1.0167, and `next` is about 1.0167. Once B has finished, the wake-up falls on 5.0, and A is called then.

The strict rule, calling a client only once its moment has come, would be a mistake. Two movements that start a few milliseconds apart would each keep their own phase, and the clock would wake twice per picture where today the first shared tick brings them into step. So I only let a client wait when its moment lies beyond the next picture. `nextFrame(now, due)` already expresses that limit: it answers `due` itself when `due` is less than `kFrameSeconds` plus 0.001 ahead, and `now + kFrameSeconds` otherwise. An entry therefore waits exactly when `due > nextFrame(now, due)`. Reusing that function also means that a client which took its wish from it never counts as waiting at a later tick, so ordinary movements are called just as they are now.

To put values to it: with `now` = 1.0, an entry due at 1.01 gets 1.01 back from `nextFrame`, does not wait, and is served with the others, as today. An entry due at 5.0 gets about 1.0167 back, which is less than 5.0, so it rests. The margin also covers a timer that fires a rounding error before the wish, because an entry due a microsecond from now is served rather than put off again.

Asking again needs care. `runFrames` on a client that is already there must bring it in the next turn, and both uses in `CALayer-Movement.cpp` depend on that, one of them precisely because ends may come at other times. At present `keep` does nothing when it finds the client, which is enough only because everybody is called anyway. With separate moments, `keep` has to take the earlier of the two. `add` passes the current time as `due`, so a client waiting for 5.0 is pulled forward to now.

The same rule settles requests made from within a tick. The list has been emptied by then, so a client that is asked for during the loop enters it with the current time. If the loop later keeps the same client with a later wish, the earlier moment stays and the next turn serves it. A client that answers infinity is dropped from the loop's own copy, but a request made meanwhile survives, as it does now. This holds whether the client asks for itself or another client asks for it.

Exceptions keep their meaning. Before the call I set `due` to `now + kFrameSeconds`, and the assignment from `frame` does not happen if it raises, so a client that raises is tried again with the next picture. `AllServed` still lets the rest have their turn and raises the first exception at the end.

A test under the virtual clock should pin down four things: a client that wishes for 5.0 gets no call while another one moves, and is called at 5.0; `runFrames` on it in the meantime calls it in the next turn; two clients at picture pace that start at different times end up in the same ticks; and a client that asks for itself inside `frame` and then answers a distant moment still comes in the next turn. It still has to be checked that whoever gives a waiting client new work also calls `runFrames`, because another client's tick no longer picks that work up by accident.

@@ -20,6 +20,16 @@
     // Seconds. Time that a timer rounds to nothing never passes where time stands still while something is due.
     constexpr double kLeastDelay = 1e-6;
 
+    /// A client and the moment it waits for.
+    struct Running {
+        std::shared_ptr<FrameClient> client;
+        double due = 0; // seconds, as `CACurrentMediaTime` tells
+
+        /// Answers whether it is to be left alone at this moment. Who is due by the next picture comes along now:
+        /// so all that move share their pictures, whenever each of them began.
+        bool waits(double now) const { return due > nextFrame(now, due); }
+    };
+
     class FrameClock {
     public:
         static FrameClock& shared()
@@ -30,8 +40,9 @@
 
         void add(std::shared_ptr<FrameClient> client)
         {
-            keep(std::move(client));
-            wakeAt(CACurrentMediaTime());
+            const double now = CACurrentMediaTime();
+            keep({ std::move(client), now });
+            wakeAt(now);
         }
 
     private:
@@ -48,13 +59,20 @@
             NSRunLoop::cls().mainRunLoop()->addTimer_forMode(timer_.get(), NSRunLoopCommonModes);
         }
 
-        void keep(std::shared_ptr<FrameClient> client)
+        // One that is there already comes at the earlier of both moments.
+        void keep(Running running)
         {
-            if (std::find(clients_.begin(), clients_.end(), client) == clients_.end())
-                clients_.push_back(std::move(client));
+            const auto same = [&](const Running& other) { return other.client == running.client; };
+            const auto there = std::find_if(clients_.begin(), clients_.end(), same);
+            if (there == clients_.end())
+                clients_.push_back(std::move(running));
+            else
+                there->due = std::min(there->due, running.due);
         }
 
-        // One that raises has done what it could. One that is done may have been asked for again meanwhile: it stays.
+        // One that waits for a later picture is not called, but the timer minds its moment.
+        // One that raises has done what it could: it comes again with the next picture.
+        // One that is done may have been asked for again meanwhile: it stays.
         void tick()
         {
             due_ = kNever;
@@ -62,20 +80,22 @@
             const double now = CACurrentMediaTime();
             double next = kNever;
             AllServed all;
-            for (std::shared_ptr<FrameClient>& client : std::exchange(clients_, {})) {
-                double wish = now + kFrameSeconds;
-                all.serve([&] { wish = client->frame(now); });
-                if (wish == kNever)
+            for (Running& running : std::exchange(clients_, {})) {
+                if (!running.waits(now)) {
+                    running.due = now + kFrameSeconds;
+                    all.serve([&] { running.due = running.client->frame(now); });
+                }
+                if (running.due == kNever)
                     continue;
-                keep(std::move(client));
-                next = std::min(next, wish);
+                next = std::min(next, running.due);
+                keep(std::move(running));
             }
             if (next != kNever)
                 wakeAt(std::max(next, now + kLeastDelay));
             all.end();
         }
 
-        std::vector<std::shared_ptr<FrameClient>> clients_;
+        std::vector<Running> clients_;
         Ref<NSTimer> timer_;
         double due_ = kNever;
     };
